In the raw XML view, an element that holds an embedded Base64 picture shows only its start tag and hundreds of lines of letters. Once it is closed, nothing tells what it hides. The start tag's line should say what the picture is: the format (PNG, GIF, JPEG, BMP or TIFF), the size in pixels where the picture's leading part gives it, and the size in bytes. This should work for element text and CDATA sections, and should not become part of the copied source. Base64 text written as a data URI should be recognised too, and laid out like bare Base64.

The view treats a long Base64 run as something to lay out cheaply, and it stops there. `looksLikeBase64` answers yes or no, and `text()` uses that answer to pick a layout. Nothing in the writer asks what the bytes are. A reader who meets such a block learns only that an element has a lot of letters in it.

The amount of text makes this worse. By the file's own estimate a line of the page holds about 100 characters of Base64, so a text of 32000 characters fills about 320 lines. The sensible reaction is to close the block, but the comment in `element()` says that a closed block shows only its start tag. The one place that stays in sight therefore says nothing about the picture.

That decides where the information belongs. I put it in the `<summary>`, right after the start tag, because that line is shown whether the block is open or closed. A line directly above the Base64 text would be simpler to write from `text()`, but it would disappear with the block. Every picture that qualifies has at least 200 characters, which is above `kInlineTextLimit` at 160, so its element does not fit the one-line form and does have a summary. A CDATA section should lead to the block form as well, whatever its length.

Showing the picture itself would be the other obvious choice. I decide against it, because this view is meant to show the source, and an image in the tree would be a rendering of the document instead. A short note such as "PNG picture, 200 x 150 pixels, 23.4 KB" answers the question the reader has at this point and keeps the page about the XML.

The note is not part of the document, so it must not look like source when somebody selects and copies the tree. I write it into a `data-note` attribute of an empty span and let the style sheet display it through `::before`. Generated content stays out of a copied selection. The note is also set in italics and in the colour used for comments, so it does not read as another attribute of the tag.

To name the format I only need the leading bytes. `DecodeBase64` already exists, is documented never to fail and skips everything outside the alphabet, so line breaks and indentation inside the text do no harm. PNG, GIF and BMP keep their dimensions at fixed offsets. TIFF has a directory of tagged entries, and JPEG has to be walked segment by segment until a frame header appears, because Exif or colour data may come first.

That walk is why I decode up to 256 * 1024 characters, which is 192 KB of picture, instead of a few dozen bytes. Decoding the complete text would find a few more TIFF directories stored near the end of the file, but it would build a full second copy of a large picture just for one line. When the dimensions are not within the decoded part, the note leaves them out and still gives the format and the byte count.

The parsers read bytes that come from arbitrary documents, so they share one accessor, `numberAt`, which returns 0 when the requested number does not lie completely inside the data. A truncated header then yields a zero width or height, and `pictureNote` mentions pixels only when both are nonzero. The JPEG loop moves forward by at least one byte on each round, so it ends even when a segment gives a length of 0.

BMP needs a little more care than the others, since its signature is just the two letters "BM". Any Base64 data may happen to begin that way, so I also require a plausible length of the information header: 12, or from 40 to 124. A height stored as a negative number means that the rows run from top to bottom, and I show its absolute value. Base64 that matches none of the five formats gets no note, and its summary stays as it is today.

The byte count does not need decoding at all. Each character of the alphabet carries six bits, so the number of characters that are neither white space nor "=" times 3, divided by 4, is the decoded length. Integer division also gives the right result for a last group of two or three characters. This covers the complete text, even though only its beginning is decoded.

Take a text of 32000 Base64 characters without white space or padding that begins `iVBORw0KGgoAAAANSUhEUgAAAMgAAACW`. Today it passes `looksLikeBase64`, and the summary holds only the start tag. With the new code, the decoded bytes begin with the PNG signature, the number at offset 16 is 200 and the one at offset 20 is 150. The 32000 characters stand for 24000 bytes, so the note reads "PNG picture, 200 x 150 pixels, 23.4 KB".

Now put `data:image/png;base64,` in front of the same text. Today `looksLikeBase64` returns false at the colon after "data", so `text()` does not even use the layout meant for pictures. I let `base64Part` step over such a prefix, and both the alphabet check and the decoding start after the comma. The decoding has to start there, because the letters of the prefix belong to the Base64 alphabet and would shift every byte that follows. The note is then the same as for the bare text, and the prefix itself still appears in the page.

The extra work is small for ordinary documents. The notes are made only for block elements, and only for their own text and CDATA children. Prose fails the length test or leaves the alphabet check at its first comma or full stop. A real picture is scanned twice more than before, which is probably minor next to escaping it and laying it out. When an element has several such texts, each gets its own note, in document order.

A test should pin the exact note for a small header of each format, padded with zero bytes until the Base64 text reaches 200 characters. It should also cover a JPEG with a segment before its frame header, a top-down BMP, a TIFF whose directory lies outside the data, the same picture in CDATA, and the data URI form. Base64 that is no picture should give no `data-note`. `rawXmlPage` is also called from the transformation code, so the pages made there gain the notes too.

@@ -5,6 +5,10 @@
  * since the parsed tree does not hold it as a node. RenderRawXml reads the file with
  * kSourceOptions, so CDATA sections and white space reach the writer, and returns a failure
  * carrying the problem when the file cannot be read or parsed.
+ *
+ * Pictures embedded as Base64 text are not shown, but named: the start tag of the element that
+ * holds one is followed by a note with the picture's format, its size in pixels and its size in
+ * bytes, read from the first bytes of the picture.
  */
 #include "xml/RawXmlView.h"
 
@@ -12,7 +16,11 @@
 #include "support/StringOps.h"
 #include "xml/PreparedDocument.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +42,7 @@
 .x{white-space:pre-wrap;overflow-wrap:anywhere}
 .b64{display:block;color:var(--muted);white-space:normal;word-break:break-all;overflow-wrap:anywhere;
 content-visibility:auto}
+.pic::before{content:attr(data-note);margin-left:.8em;color:var(--com);font-style:italic}
 )CSS";
 
 // Texts longer than this are shown on their own lines below the start tag.
@@ -42,6 +51,158 @@
 // About how many characters of Base64 text a line of the page holds (each
 // line 1.55em high, the line height of .xml).
 constexpr std::size_t kBase64LineChars = 100;
+
+// How much of a Base64 text is decoded to learn about its picture: the headers need little, but a
+// JPEG may hold Exif and colour data before the segment that tells its size.
+constexpr std::size_t kPictureHeadChars = 256 * 1024;
+
+using namespace std::string_view_literals;
+
+// What the first bytes of a picture tell about it.
+struct PictureFacts {
+    const char* format = nullptr; // null when the bytes are no picture known here
+    std::uint32_t width = 0;      // in pixels, 0 when not found
+    std::uint32_t height = 0;
+};
+
+enum class ByteOrder { Little, Big };
+
+// The unsigned number held by the `length` bytes (at most 4) at `offset`; 0 when they do not lie
+// completely inside `bytes`.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t length, ByteOrder order)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t at = order == ByteOrder::Big ? offset + i : offset + length - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+bool startsWith(std::string_view bytes, std::string_view start)
+{
+    return bytes.substr(0, start.size()) == start;
+}
+
+// Walks the segments of a JPEG up to the frame header, which holds the height and the width behind
+// its length and a precision byte.
+PictureFacts jpegFacts(std::string_view bytes)
+{
+    PictureFacts facts;
+    facts.format = "JPEG";
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const std::uint32_t marker = numberAt(bytes, at + 1, 1, ByteOrder::Big);
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The picture data or the end of the file: no frame header was found before it.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // C4, C8 and CC lie among the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            facts.height = numberAt(bytes, at + 5, 2, ByteOrder::Big);
+            facts.width = numberAt(bytes, at + 7, 2, ByteOrder::Big);
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + numberAt(bytes, at + 2, 2, ByteOrder::Big);
+    }
+    return facts;
+}
+
+// Looks up width and height in the first directory of a TIFF. The directory may lie anywhere in
+// the file; when it is not within `bytes`, the size stays unknown.
+PictureFacts tiffFacts(std::string_view bytes, ByteOrder order)
+{
+    PictureFacts facts;
+    facts.format = "TIFF";
+    const std::size_t directory = numberAt(bytes, 4, 4, order);
+    const std::size_t entries = numberAt(bytes, directory, 2, order);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = numberAt(bytes, entry, 2, order);
+        // Type 3 is a 16-bit number, stored at the front of the 4-byte value field.
+        const std::size_t length = numberAt(bytes, entry + 2, 2, order) == 3 ? 2 : 4;
+        if (tag == 256)
+            facts.width = numberAt(bytes, entry + 8, length, order);
+        else if (tag == 257)
+            facts.height = numberAt(bytes, entry + 8, length, order);
+    }
+    return facts;
+}
+
+// Recognises a Windows bitmap. "BM" alone is a weak sign, so the length of the information header
+// must be a plausible one too.
+PictureFacts bmpFacts(std::string_view bytes)
+{
+    PictureFacts facts;
+    const std::uint32_t headerLength = numberAt(bytes, 14, 4, ByteOrder::Little);
+    if (headerLength == 12) {
+        facts.format = "BMP";
+        facts.width = numberAt(bytes, 18, 2, ByteOrder::Little);
+        facts.height = numberAt(bytes, 20, 2, ByteOrder::Little);
+    } else if (headerLength >= 40 && headerLength <= 124) {
+        facts.format = "BMP";
+        facts.width = numberAt(bytes, 18, 4, ByteOrder::Little);
+        facts.height = numberAt(bytes, 22, 4, ByteOrder::Little);
+        // A negative height means that the rows are stored from top to bottom.
+        if (facts.height > 0x7FFFFFFFu)
+            facts.height = 0u - facts.height;
+    }
+    return facts;
+}
+
+PictureFacts pictureFacts(std::string_view bytes)
+{
+    if (startsWith(bytes, "\x89PNG\r\n\x1A\n"sv))
+        return {"PNG", numberAt(bytes, 16, 4, ByteOrder::Big), numberAt(bytes, 20, 4, ByteOrder::Big)};
+    if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv))
+        return {"GIF", numberAt(bytes, 6, 2, ByteOrder::Little), numberAt(bytes, 8, 2, ByteOrder::Little)};
+    if (startsWith(bytes, "\xFF\xD8\xFF"sv))
+        return jpegFacts(bytes);
+    if (startsWith(bytes, "II*\0"sv))
+        return tiffFacts(bytes, ByteOrder::Little);
+    if (startsWith(bytes, "MM\0*"sv))
+        return tiffFacts(bytes, ByteOrder::Big);
+    if (startsWith(bytes, "BM"sv))
+        return bmpFacts(bytes);
+    return {};
+}
+
+// "812 bytes", "23.4 KB" or "1.5 MB".
+std::string sizeText(std::size_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= 1024 * 1024;
+    const std::size_t unit = mega ? 1024 * 1024 : 1024;
+    const std::size_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What follows the comma of a Base64 data URI ("data:image/png;base64,..."); any other text is
+// returned whole.
+std::string_view base64Part(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && isXmlSpace(text[start]))
+        ++start;
+    if (LowerAscii(text.substr(start, 5)) != "data:")
+        return text;
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos)
+        return text;
+    const std::string head = LowerAscii(text.substr(start, comma - start));
+    constexpr std::string_view mark = ";base64";
+    if (head.size() < mark.size() || head.substr(head.size() - mark.size()) != mark)
+        return text;
+    return text.substr(comma + 1);
+}
 
 // Holds a reference to the caller's string, which must outlive the writer.
 class RawXmlWriter {
@@ -66,13 +227,15 @@
         return true;
     }
 
-    // Base64 as ArcCatalog writes pictures: long, only the alphabet and white space.
+    // Base64 as ArcCatalog writes pictures: long, only the alphabet and white space. The prefix
+    // of a data URI may stand before it.
     static bool looksLikeBase64(std::string_view text)
     {
+        const std::string_view encoded = base64Part(text);
         // Shorter runs stay ordinary text even when they use only the Base64 alphabet.
-        if (text.size() < 200)
+        if (encoded.size() < 200)
             return false;
-        for (const char ch : text) {
+        for (const char ch : encoded) {
             // The cast keeps std::isalnum defined for bytes above 127.
             const auto c = static_cast<unsigned char>(ch);
             if (!(std::isalnum(c) || ch == '+' || ch == '/' || ch == '=' || isXmlSpace(ch)))
@@ -107,6 +270,28 @@
         return out;
     }
 
+    // What a Base64 text holds, as in "PNG picture, 200 x 150 pixels, 23.4 KB"; empty when the text
+    // is no Base64 or its bytes are no picture known here.
+    static std::string pictureNote(std::string_view text)
+    {
+        if (!looksLikeBase64(text))
+            return {};
+        // The letters of a data URI's prefix belong to the alphabet and must not be decoded.
+        const std::string_view encoded = base64Part(text);
+        const PictureFacts facts = pictureFacts(DecodeBase64(encoded.substr(0, kPictureHeadChars)));
+        if (!facts.format)
+            return {};
+        std::string note = facts.format;
+        note += " picture, ";
+        if (facts.width && facts.height)
+            note += std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels, ";
+        // Four characters stand for three bytes; white space and padding stand for none.
+        const auto digits = static_cast<std::size_t>(std::count_if(
+            encoded.begin(), encoded.end(), [](char ch) { return ch != '=' && !isXmlSpace(ch); }));
+        note += sizeText(digits * 3 / 4);
+        return note;
+    }
+
     // An element in a default namespace has no prefix and shows its bare name.
     static std::string qualifiedName(const xmlNode* node)
     {
@@ -158,6 +343,22 @@
         m_out += "<span class=\"t\">&lt;/";
         AppendHtmlEscaped(m_out, qualifiedName(element));
         m_out += "&gt;</span>";
+    }
+
+    // One note for each picture among the element's own texts, in document order. The style sheet
+    // displays it from the attribute, so it is not copied along with the source.
+    void pictureNotes(const xmlNode* element)
+    {
+        for (const xmlNode* child = element->children; child; child = child->next) {
+            if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
+                continue;
+            const std::string note = pictureNote(chars(child->content));
+            if (note.empty())
+                continue;
+            m_out += "<span class=\"pic\" data-note=\"";
+            AppendHtmlEscaped(m_out, note);
+            m_out += "\"></span>";
+        }
     }
 
     void text(std::string_view content)
@@ -222,9 +423,11 @@
             return;
         }
         // Blocks start open; the end tag sits inside the details, so a closed block shows only its
-        // start tag.
+        // start tag and the notes on the pictures it holds. Base64 texts are longer than
+        // kInlineTextLimit, so an element with a picture always gets here.
         m_out += "<details open><summary>";
         startTag(element, false);
+        pictureNotes(element);
         m_out += "</summary><div class=\"k\">\n";
         for (const xmlNode* child = element->children; child; child = child->next)
             node(child);
